The rich-text tests say the same things several times. The default size 32 stands separately in the flattening code and in both parses of the parameterized test, and only a comment ties them together. The code that prints a run's style and a line's height is spelled out inline with near-identical branches, and the line comparisons keep repeating long index chains. Please tidy this up so that the default size is stated once and the flattening and the comparisons are easy to read. The flattened strings must stay exactly as they are, and no check may be dropped or loosened.

The awkward part of these tests is the number 32. Describe prints a size only when run.style.size != 32, and the parameterized test passes {.size = 32} to both calls of ParseRichText. These three literals have to agree, and the only thing that holds them together is the comment saying that the 32 must match the default size the test passes in. A rule that a comment has to state is better expressed as a single value.

The consequence of a mismatch is easy to work out. Suppose somebody changes the two parses to a size of 20 and forgets Describe. The source "plain text" then yields one run of size 20, the comparison with 32 is true, and Describe returns "plain text/ s20" instead of "plain text". Every run without a size tag would gain such a suffix, and the failures would seem to point at the parser although the test helper is wrong.

I therefore introduce one constant, kDefaults, of type eng::RichTextDefaults, with size set to 32. Both parses take it, and the style printer compares against kDefaults.size. RichTextDefaults already has 32 as its own default size, so calling the parser without explicit defaults would also work today. I prefer to keep the number explicit, because the expected strings of the cases depend on it and should not shift if the engine's default ever does.

The second problem is the body of the inner loop in Describe. It joins runs, builds a style string from four conditions, calls Hex once per colour channel on one long line, and carries a comment about truncation in the middle. I move the style part into DescribeStyle, which takes an eng::RichStyle and returns the text that follows the slash. Describe keeps the decision about the slash itself, since the slash depends only on whether that text is empty.

For the colour I add an overload of Hex that takes an eng::Color and joins the four channels in the order r, g, b, a. An overload is safe here: Color is an aggregate with no conversion from float, so Hex(style.alpha) still selects the float version. A red colour with channels 1, 0, 0, 1 gives "ff0000ff" both today and afterwards, because the same four conversions run in the same order.

The line height is printed by two separate if statements that differ only in the mode they test and in a percent sign. DescribeLineHeight returns an empty string for LineHeightMode::Natural and otherwise builds the text once, closing it with "%}" for Percent and with "}" for Units. The enum has exactly these three modes, so handling Natural first and then telling Percent from Units covers the same ground as the two conditions do now.

Sizes and line heights are also converted in the same way in three places, with std::to_string around a cast to int. I give that conversion a small helper, Whole, and put the remark about dropped fractions there, where it applies to all three uses. Rounding instead would look tidier, but it would change the output: a size of 12.5 prints as " s12" today and has to keep doing so.

Two inputs show that the flattened text does not move. A run "h" of size 16 with no other styling gives the style " s16" under the present conditions, so Describe appends "h/ s16"; DescribeStyle returns the same " s16", and the slash is added in the same way. A line with a Percent height of 150 gets "{lh=150%}" from the second if statement today, and DescribeLineHeight assembles the same characters. With a Units height of 40, both versions give "{lh=40}".

The rest of the parameterized test compares the reused record with the fresh one, and nearly every check there spells out reused.lines[i] and fresh.lines[i] in full. I move this into ExpectSameLines, which binds the two lines to got and want once per iteration. Comparing the structs directly would be shorter, but RichLine and RichRun declare no operator==, and the engine header is not the place to add one just for a test. The separate comparisons also say which field differs.

Moving the ASSERT_EQ checks into a function needs some care. A fatal failure in GoogleTest returns from the current function only, so inside a helper it would not stop the calling test. That makes no difference here, because the call to ExpectSameLines is the last statement of the test. Within the helper, the count checks still prevent the loops from indexing beyond the end of a shorter result. The function has to return void for ASSERT_EQ to compile, and it does.

The helper leaves out the text of the runs, exactly as the present loop does. Texts are covered by the comparison of Describe(reused) with the expected string, which stays in front of it. What the loop adds is endSize, which Describe does not print, the line height as a whole value, and the full styles, where a size of 12.5 and a size of 12 still differ. I keep these checks and their "line " messages unchanged, and the reasons for them move along as comments.

In the PlainText test, t.lines[1] appears in three checks about the same line, so I bind it to a reference after the assertion that there are two lines. Binding it earlier would index the vector before its size is known. A failing check will print slightly different expressions, such as got.endSize in place of reused.lines[i].endSize, but the values and the conditions are the same. No new case is needed, because the existing expected strings already pin down the output of the new helpers.

@@ -24,6 +24,32 @@
     return buf;
 }
 
+// "rrggbbaa", the channel order of the markup.
+std::string Hex(const eng::Color& c) { return Hex(c.r) + Hex(c.g) + Hex(c.b) + Hex(c.a); }
+
+// The cast drops fractions, so 12.5 prints as 12.
+std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// What the parameterized test passes in. Describe prints only sizes that differ from this one.
+constexpr eng::RichTextDefaults kDefaults{.size = 32};
+
+// The part of a run after the slash; empty for a run in the default style.
+std::string DescribeStyle(const eng::RichStyle& style) {
+    std::string s;
+    if (style.bold) s += "b";
+    if (style.hasColor) s += "#" + Hex(style.color);
+    if (style.size != kDefaults.size) s += " s" + Whole(style.size);
+    if (style.alpha != 1) s += " a" + Hex(style.alpha);
+    return s;
+}
+
+// "{lh=40}" for units, "{lh=150%}" for percent; empty for the natural height.
+std::string DescribeLineHeight(const eng::LineHeight& lineHeight) {
+    if (lineHeight.mode == eng::LineHeightMode::Natural) return {};
+    const bool percent = lineHeight.mode == eng::LineHeightMode::Percent;
+    return "{lh=" + Whole(lineHeight.value) + (percent ? "%}" : "}");
+}
+
 // "text/b#rrggbbaa s20 a80" per run (only what differs from the defaults), runs joined by '+',
 // lines by " | ", a line's line height as {lh=...}.
 std::string Describe(const eng::RichText& t) {
@@ -37,20 +63,10 @@
             const eng::RichRun& run = line.runs[r];
             if (r) s += "+";
             s += run.text;
-            std::string style;
-            if (run.style.bold) style += "b";
-            if (run.style.hasColor)
-                style += "#" + Hex(run.style.color.r) + Hex(run.style.color.g) + Hex(run.style.color.b) + Hex(run.style.color.a);
-            // The 32 must match the default size the parameterized test passes in, or every run
-            // would print a size. The cast drops fractions, so 12.5 prints as s12.
-            if (run.style.size != 32) style += " s" + std::to_string(static_cast<int>(run.style.size));
-            if (run.style.alpha != 1) style += " a" + Hex(run.style.alpha);
+            const std::string style = DescribeStyle(run.style);
             if (!style.empty()) s += "/" + style;
         }
-        if (line.lineHeight.mode == eng::LineHeightMode::Units)
-            s += "{lh=" + std::to_string(static_cast<int>(line.lineHeight.value)) + "}";
-        if (line.lineHeight.mode == eng::LineHeightMode::Percent)
-            s += "{lh=" + std::to_string(static_cast<int>(line.lineHeight.value)) + "%}";
+        s += DescribeLineHeight(line.lineHeight);
     }
     return s;
 }
@@ -62,26 +78,32 @@
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
+// Compares what Describe leaves out or rounds away; the runs' texts are left to Describe.
+void ExpectSameLines(const eng::RichText& reused, const eng::RichText& fresh) {
+    // Fatal on a mismatch, because the loops below index both results by the fresh one's counts.
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        const eng::RichLine& got = reused.lines[i];
+        const eng::RichLine& want = fresh.lines[i];
+        // Describe does not print endSize, so it needs its own comparison.
+        EXPECT_EQ(got.endSize, want.endSize) << "line " << i;
+        EXPECT_EQ(got.lineHeight, want.lineHeight) << "line " << i;
+        ASSERT_EQ(got.runs.size(), want.runs.size()) << "line " << i;
+        // Whole styles, which catches differences such as 12.5 against 12.
+        for (size_t r = 0; r < want.runs.size(); ++r) EXPECT_EQ(got.runs[r].style, want.runs[r].style);
+    }
+}
+
 TEST_P(RichTextCases, ParsesToTheseRuns) {
     const Case& c = GetParam();
-    const eng::RichText fresh = eng::ParseRichText(c.source, {.size = 32});
+    const eng::RichText fresh = eng::ParseRichText(c.source, kDefaults);
     // Compared as one string, so a failure prints the whole parse next to its source.
     EXPECT_EQ(Describe(fresh), c.expected) << "source: " << c.source;
     // Into a record that held the other cases (labels reuse theirs): the very same lines.
     static eng::RichText reused;
-    eng::ParseRichText(c.source, {.size = 32}, reused);
+    eng::ParseRichText(c.source, kDefaults, reused);
     EXPECT_EQ(Describe(reused), c.expected) << "source: " << c.source;
-    // Fatal on a mismatch, because the loop below indexes both results by the fresh one's counts.
-    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
-    for (size_t i = 0; i < fresh.lines.size(); ++i) {
-        // Describe does not print endSize, so it needs its own comparison.
-        EXPECT_EQ(reused.lines[i].endSize, fresh.lines[i].endSize) << "line " << i;
-        EXPECT_EQ(reused.lines[i].lineHeight, fresh.lines[i].lineHeight) << "line " << i;
-        ASSERT_EQ(reused.lines[i].runs.size(), fresh.lines[i].runs.size()) << "line " << i;
-        // Compares whole styles, which catches differences Describe rounds away, such as 12.5
-        // against 12.
-        for (size_t r = 0; r < fresh.lines[i].runs.size(); ++r) EXPECT_EQ(reused.lines[i].runs[r].style, fresh.lines[i].runs[r].style);
-    }
+    ExpectSameLines(reused, fresh);
 }
 
 // Sizes in percent are taken here from the default: 50% of 32 gives s16. A line's height is the
@@ -127,11 +149,12 @@
     const auto t = eng::ParseRichText("<b>一</b>\n<color=#ff0000>二</color><x>", {.size = 20, .bold = true});
     EXPECT_EQ(t.PlainText(), "一\n二<x>");
     ASSERT_EQ(t.lines.size(), 2u);
+    const eng::RichLine& second = t.lines[1];
     // The label's defaults are the outermost style; </b> cannot take away a default bold.
-    EXPECT_TRUE(t.lines[1].runs[0].style.bold);
-    EXPECT_FLOAT_EQ(t.lines[1].runs[0].style.size, 20);
+    EXPECT_TRUE(second.runs[0].style.bold);
+    EXPECT_FLOAT_EQ(second.runs[0].style.size, 20);
     // With no size tag in the source, the line's end size is the default passed in.
-    EXPECT_FLOAT_EQ(t.lines[1].endSize, 20);
+    EXPECT_FLOAT_EQ(second.endSize, 20);
 }
 
 }  // namespace
